When a frame fails, the error reaches the game with no hint of where in the renderer it arose. A throwing queue is not named, a throwing renderable is not identified, and a refused application surface size does not say which setting was wrong. We want a readable line on stderr for errors raised while the renderer resizes the application surface, updates the gizmo, records renderables, runs its pre-passes, replays queues or frees its surfaces. The line should say what was being done and to what. The caller must still receive the same error, and successful frames must print nothing extra.

The renderer runs a lot of code that it does not own. It calls `render()` on whatever sits in `Renderables`, replays queues filled by materials and models, drives the gizmo, and asks the engine to resize and free surfaces. Any of these calls can throw, and today the exception passes straight through. That is correct for control flow, but the details that would locate the fault are local variables in these functions, and they are gone once the stack unwinds.

The queue replay shows the gap most clearly. `submit_queues_` calls `queue->submit(instanceFilter)` in a loop, and the id, shadow and forward passes share that loop. If the second of three queues throws, the caller gets the error's own text. It does not learn the queue's `Name`, its place in the order or the current render pass, unless the error happens to mention them. The recording loop has the same problem: `renderable->render()` can throw from any entry, and the index `i` is lost.

The resize in `update` has a slightly different problem. `surface_resize` refuses NaN, infinities and oversized values, so its error concerns the final width and height. Those numbers probably come from `Width` or `Height` multiplied by `RenderScale`, and a NaN product does not say which factor was NaN. The report therefore has to print the members as they were set, and also say when a size follows the window instead of being set.

I want the reporting in one place, so I use a small helper, `run_reported`, that takes two callables: one describes the work and the other does it. On success only the action runs, and no text is built. On failure the helper writes the line and rethrows with a bare `throw;`, so the caller gets the same exception object with its dynamic type. This matters because callers and tests read the error that `update` raises, so wrapping it in a new exception with a longer message would change what they see.

A scope guard that checks `std::uncaught_exceptions()` in its destructor is the obvious alternative, and it would suit code that already uses scopes for its matrices. I reject it for two reasons. A destructor has no convenient access to the error's text. Also, when no handler exists anywhere up the stack, the implementation may call `std::terminate` without unwinding, so the guard would stay silent in exactly the crash where the line is needed most. A real catch clause runs in both cases.

The catch clause has a cost: if the error is never caught elsewhere, a debugger or core dump stops at the rethrow and not at the first throw. I accept this because the line names the operation and the error text. Someone who needs the original throw site can still break on the throw itself.

The report must never replace the error it describes. Building a string can itself fail, for example when memory runs out. `report_failure` is therefore `noexcept` and swallows anything thrown while it formats the line; losing a report is better than losing the first error. It formats into a `std::ostringstream` and sends the finished line to `std::cerr` in one insertion. That keeps `std::boolalpha` from leaking into the global stream's flags and makes it less likely that a line is interleaved with other output.

I choose `std::cerr` over `std::clog` because it flushes after each output operation, so the line is out before a possible termination. The first handler takes `const std::exception&` and prints `what()`. I expect the engine's and the library's error types to derive from it, but that still has to be checked. If one does not, the second handler still prints the description with a fixed phrase in place of the text, and the rethrow is the same.

Consider an application surface of 640 x 480, a `Width` of NaN, a `Height` of 10 and a `RenderScale` of 1, with NaN and 10 reaching the resize. `at_least_one` deliberately leaves NaN alone, so the comparison with the current width is true and `surface_resize` throws. Today only that error emerges. With the new code the same error emerges, and stderr also has `QIRNO_BaseRenderer: error while resizing the application surface from 640 x 480 to nan x 10 (Width nan, Height 10, RenderScale 1): ` followed by the error's text. If `RenderScale` were the NaN instead, the parenthesis would show that directly.

For the replay, suppose the second of three queues is named "Default" and throws in the forward pass. Today the exception leaves the loop without mentioning the queue. The new line reads `QIRNO_BaseRenderer: error while replaying queue "Default", 2 of 3, in render pass 3 (Forward): ` and then the error's text. When a filter is in use, the line also gives the number of ids in it. I leave `Priority` out because the default stream precision would round the very large negative priorities of the sky and terrain to the same text.

Failures can nest. A queue that throws while the shadow map is drawn is reported first by the replay and then by the surrounding pre-pass, which adds the value of `EnableShadows`. Two lines for one error, innermost first, read like a short trace, and each line carries something the other lacks. Suppressing the outer one would need state about which error has already been reported, and that is not worth having. An error raised by the pre-pass outside the replay, such as a refused surface size, would otherwise have no line at all.

The descriptions run after the failure, so what they read must still be alive. The loops already hold `renderable` and `queue` as shared pointers, which is enough for them. For the gizmo I take a local share before calling `update`, because its replaceable callbacks are game code and could reset the renderer's `Gizmo` member. A renderable is known only through its interface, so I use `dynamic_cast` to reach `QIRNO_Class` for its class name and use a neutral phrase when that fails.

In `destroy`, a surface that is still a current target makes `surface_free` throw, and the present loop cannot say which of the five it was. I pair each handle with its member name, keep the same order and the same existence check, and print the name with the surface's size. The error still ends the loop as it does now; changing that would be a change of cleanup behaviour and not of diagnostics. `queue->clear()` likewise stays after the replay, so a queue that throws keeps its commands as before.

A test should capture stderr around a renderable that throws and check three things: the captured text holds the index and the error's text, the caught exception keeps its type and message, and a frame without errors adds no line of this kind. A second case should make a named queue throw and look for its name and pass. A third should call `update` with a NaN `Width` and check both the unchanged error and the printed settings. An object thrown that is not a `std::exception` also deserves a case, since it takes the other handler.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 QIRNO_BaseRenderer::~QIRNO_BaseRenderer() {
     // after shutdown there is no slot to clear, and none is made here
@@ -27,6 +30,51 @@
 // -inf is as negative as any size and gives 1; NaN stays NaN, so that the
 // surfaces it sizes refuse it rather than make it 1 x 1.
 double at_least_one(double size) { return std::isnan(size) ? size : std::max(size, 1.0); }
+
+// One line on stderr: what the renderer was doing, then the error's own text.
+// Never throws, so that the caller gets the first error and not the report's.
+template <class Describe>
+void report_failure(const Describe& describe, const char* error) noexcept {
+    try {
+        std::ostringstream line;
+        line << std::boolalpha << "QIRNO_BaseRenderer: error while ";
+        describe(line);
+        line << ": " << error << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+        // a report that cannot be made is dropped
+    }
+}
+
+// Runs the action; an error it throws is reported and goes on unchanged.
+// `describe` writes what the action does and runs only after a failure.
+template <class Describe, class Action>
+void run_reported(const Describe& describe, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        report_failure(describe, error.what());
+        throw;
+    } catch (...) {
+        report_failure(describe, "not a std::exception");
+        throw;
+    }
+}
+
+// The members the render size is made of, as they were set: the product alone
+// does not say which of them is wrong.
+void put_size_settings(std::ostream& out, const QIRNO_BaseRenderer& renderer) {
+    const auto put = [&out](const char* name, const std::optional<double>& size) {
+        out << name;
+        if (size.has_value())
+            out << ' ' << *size << ", ";
+        else
+            out << " from the window, ";
+    };
+    put("Width", renderer.Width);
+    put("Height", renderer.Height);
+    out << "RenderScale " << renderer.RenderScale;
+}
 
 } // namespace
 
@@ -83,10 +131,25 @@
         const gm::Surface app = gm::application_surface();
         // compared unrounded on purpose: a fractional size resizes every frame
         if (gm::surface_exists(app) && (gm::surface_get_width(app) != width || gm::surface_get_height(app) != height))
-            gm::surface_resize(app, width, height);
-    }
-    if (Gizmo != nullptr && EditMode)
-        Gizmo->update(static_cast<double>(gm::delta_time()));
+            run_reported(
+                [&](std::ostream& out) {
+                    out << "resizing the application surface from " << gm::surface_get_width(app) << " x "
+                        << gm::surface_get_height(app) << " to " << width << " x " << height << " (";
+                    put_size_settings(out, *this);
+                    out << ")";
+                },
+                [&] { gm::surface_resize(app, width, height); });
+    }
+    if (Gizmo != nullptr && EditMode) {
+        // held for the report: a gizmo callback may reset the member
+        const std::shared_ptr<QIRNO_Gizmo> gizmo = Gizmo;
+        run_reported(
+            [&](std::ostream& out) {
+                out << "updating the gizmo (EditType " << gizmo->EditType << ", IsEditing " << gizmo->IsEditing << ", "
+                    << gizmo->Selected.size() << " selected)";
+            },
+            [&] { gizmo->update(static_cast<double>(gm::delta_time())); });
+    }
     return *this;
 }
 
@@ -114,11 +177,25 @@
     const std::size_t count = Renderables.size();
     for (std::size_t i = 0; i < count && i < Renderables.size(); ++i)
         if (const auto renderable = Renderables[i])
-            renderable->render();
+            run_reported(
+                [&](std::ostream& out) {
+                    const auto* object = dynamic_cast<const QIRNO_Class*>(renderable.get());
+                    out << "recording Renderables[" << i << "] ("
+                        << (object != nullptr ? object->class_name() : "not a QIRNO_Class") << ")";
+                },
+                [&] { renderable->render(); });
     qirno_material_reset();
 
-    render_gizmo_and_instance_ids_();
-    render_shadowmap_();
+    run_reported(
+        [&](std::ostream& out) {
+            out << "drawing the edit-mode and instance id surfaces (EditMode " << EditMode << ", RenderInstanceIDs "
+                << RenderInstanceIDs << ", ";
+            put_size_settings(out, *this);
+            out << ")";
+        },
+        [&] { render_gizmo_and_instance_ids_(); });
+    run_reported([&](std::ostream& out) { out << "drawing the shadow map (EnableShadows " << EnableShadows << ")"; },
+                 [&] { render_shadowmap_(); });
     qirno_shader_set_global_f("qirno_ZFar", qirno_camera_get_zfar());
 }
 
@@ -132,7 +209,15 @@
         const std::shared_ptr<QIRNO_RenderQueue> queue = queues[i];
         if (queue == nullptr)
             continue;
-        queue->submit(instanceFilter);
+        run_reported(
+            [&](std::ostream& out) {
+                const int pass = qirno_render_pass_get();
+                out << "replaying queue \"" << queue->Name << "\", " << i + 1 << " of " << count << ", in render pass "
+                    << pass << " (" << qirno_render_pass_to_string(pass) << ")";
+                if (instanceFilter != nullptr)
+                    out << ", filtered to " << instanceFilter->size() << " instance ids";
+            },
+            [&] { queue->submit(instanceFilter); });
         if (clear)
             queue->clear();
     }
@@ -141,9 +226,20 @@
 void QIRNO_BaseRenderer::destroy() {
     QIRNO_Class::destroy();
     qirno::detail::qirno_renderer_current_rect_forget(this);
-    for (const gm::Surface surface : {surSelect_, surInstanceHighlight_, surGizmo_, surShadowmap_, surFinal_})
-        if (gm::surface_exists(surface))
-            gm::surface_free(surface);
+    struct Owned {
+        const char* name;
+        gm::Surface surface;
+    };
+    for (const Owned& owned :
+         {Owned{"surSelect_", surSelect_}, Owned{"surInstanceHighlight_", surInstanceHighlight_},
+          Owned{"surGizmo_", surGizmo_}, Owned{"surShadowmap_", surShadowmap_}, Owned{"surFinal_", surFinal_}})
+        if (gm::surface_exists(owned.surface))
+            run_reported(
+                [&](std::ostream& out) {
+                    out << "freeing " << owned.name << " (" << gm::surface_get_width(owned.surface) << " x "
+                        << gm::surface_get_height(owned.surface) << ")";
+                },
+                [&] { gm::surface_free(owned.surface); });
     if (UseAppSurface) {
         gm::application_surface_enable(false);
         gm::application_surface_draw_enable(true);
